Complex numbers vanish when printed: a value of Kind::Complex produces no text, and a verb that does not suit it, such as %d, gets no marker. Print them like (1+2i) under the float verbs, and report unsuitable verbs as for other kinds, so mistakes show.

PrintValue picks a formatter by kind, and its switch goes from Kind::Float straight to Kind::String. There is no case for Kind::Complex, although Value can hold one through Value::Complex and offers Real() and Imag() to read it. Such a value falls out of the switch without a write. That is worse than a wrong layout, because this printer's way of reporting a mistake is a marker in the output, and here an unsupported verb leaves no trace either.

I could have the new case call BadVerb for every verb, but BadVerb shows the offending value by printing it with 'v', so a complex number needs a working %v before any marker can be useful. I therefore add a small FmtComplex that accepts the float verbs and sends both parts through FmtFloat, which keeps precision and layout identical to plain floats. The verb has to be checked before that. If FmtFloat met a bad verb it would report it itself, once for the real part and once for the imaginary part, in the middle of the parentheses.

With the value 1+2i, %v gives an empty string today and will give (1+2i), and %.1f will give (1.0+2.0i). For %d the output is also empty today and becomes %!d(complex128=(1+2i)), which names the type and shows the value. The default print functions change in the same way, so a caller such as AppendValue gets text where it gets none now.

The imaginary part needs a sign even when it is positive, otherwise the two numbers run together. I set plus_ for that part only and restore it afterwards, because the same directive may go on to print further elements of a list. Width applies to each part separately, since FmtFloat does the padding. Tests should pin %v, a precision, a negative imaginary part, %d, and a list of two complex values, where the second real part must not pick up a plus sign.

@@ -383,6 +383,7 @@
   void FmtBool(bool b, char32_t verb, const Value& v);
   void FmtInteger(uint64_t u, bool negative, char32_t verb, const Value& v);
   void FmtFloat(double d, char32_t verb, const Value& v);
+  void FmtComplex(const Value& v, char32_t verb);
   void FmtString(std::string_view s, char32_t verb, const Value& v);
   void FmtSx(std::string_view s, bool upper);
   void FmtQ(std::string_view s);
@@ -605,6 +606,23 @@
   Pad(body, false);
 }
 
+// Writes both parts through FmtFloat, as in (1+2i), so width and precision apply to each part. The
+// verb is checked first, because FmtFloat would report a bad one once per part.
+void Printer::FmtComplex(const Value& v, char32_t verb) {
+  if (std::u32string_view(U"vbeEfFgGxX").find(verb) == std::u32string_view::npos) {
+    BadVerb(verb, &v);
+    return;
+  }
+  bool saved = plus_;
+  out_ += '(';
+  FmtFloat(v.Real(), verb, v);
+  // The imaginary part always has a sign, which separates it from the real part.
+  plus_ = true;
+  FmtFloat(v.Imag(), verb, v);
+  plus_ = saved;
+  out_ += "i)";
+}
+
 // Writes two hex digits per byte; the precision limits bytes, not runes. For "hi", %x gives 6869,
 // %#x gives 0x6869, and %# x gives 0x68 0x69.
 void Printer::FmtSx(std::string_view s, bool upper) {
@@ -792,6 +810,9 @@
     }
     case Kind::Float:
       FmtFloat(v.AsFloat(), verb, v);
+      return;
+    case Kind::Complex:
+      FmtComplex(v, verb);
       return;
     case Kind::String:
       FmtString(v.AsString(), verb, v);
